When the destination folder page refuses a path, its explanation often does not say what is wrong. Someone who types "~/Pictures" is only told that a full path starts with "/". Someone whose path runs into a file or a read-only parent folder gets general advice. The explanation should give the path to type instead, or name the obstacle, so that the user can correct the entry. Titles and refusals stay as they are.

check_destination returns a title and an explanation, and in two of its refusals the explanation is too general. The first covers an empty or relative path, where the text is always that a full path starts with "/", followed by the pictures folder as an example. The second covers the nearest existing path, where the condition joins two causes, !existing.isDir() and !existing.isWritable(), and gives both the same advice. By then the while loop may have climbed several levels, so existing can be something other than what the user typed, yet the text does not say so.

For the first refusal, the likely habit is the shell's "~". With a home folder of /home/u, "~/Pictures" is not absolute and gets the general sentence, which does not explain why a path that works in a terminal fails here. The new text says that "~" is not replaced and asks for /home/u/Pictures. I could expand "~" and accept the path, but that changes which folders pass. Every other place that reads the typed text would then need the same expansion, which still has to be checked. Spelling the path out in the refusal helps the user and leaves the decision as it is. A bare "~" gives the home folder itself, while a form such as "~other/x", an empty field or "Pictures/out" keeps the present sentence.

For the second refusal, existing already holds the answer when the loop ends. If /home/u/notes.txt is a file and the user types /home/u/notes.txt/out, the loop stops at the file. Today the text reads only "Please choose a folder in which you may create files."; now the text begins with "/home/u/notes.txt is not a folder." If the user types /srv/data/out and only /srv/data exists, without write permission, the new text names /srv/data as the nearest folder found and says that files cannot be created in it. When the typed folder itself exists but is not writable, existing.filePath() equals folder, and the present advice is enough because the title already speaks of this folder.

The wording needs care in two cases. A path can be missing from the user's view because a parent is closed to them, so I write "nearest folder found" and do not claim that the rest does not exist. The thing in the way can also be a device or a socket, so "is not a folder" is safer than calling it a file. Each new sentence takes a single argument, so a "%" in a path cannot be mistaken for a second placeholder.

Both conditions and both titles stay the same, which matters because the tests that call check_destination compare the title. New tests should pin the text: "~/Pictures" yields the home path with /Pictures after it, a path below a file names that file, and a path below a read-only folder names that folder. The read-only case has to be skipped when the tests run as root, since root may write there. The new sentences also need translating; until then they probably appear in the source language.

@@ -63,9 +63,14 @@
     // (smb://, sftp://) are not folders of this computer.
     if (folder.startsWith(tw_scheme) || QUrl(typed.trimmed()).scheme().size() > 1)
         return {tr("Recovered files cannot be copied there."), tr("Please choose a folder on this computer.")};
-    if (typed.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
-        return {tr("Please give the full path of a folder."),
-                tr("A full path starts with \"/\", for example %1.").arg(LibTidewhistle::get_picture_folder())};
+    if (typed.trimmed().isEmpty() || !QDir::isAbsolutePath(folder)) {
+        QString advice = tr("A full path starts with \"/\", for example %1.").arg(LibTidewhistle::get_picture_folder());
+        // "~" is the shell's shorthand and names nothing here: the text spells the path out.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            advice = tr("\"~\" is not replaced by your home folder here. Please type %1 instead.")
+                         .arg(QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + folder.mid(1))));
+        return {tr("Please give the full path of a folder."), advice};
+    }
     // The folder, or the nearest existing folder above it, must take new files.
     QFileInfo existing(folder);
     // A folder not made yet is judged by its nearest existing ancestor. For "/home/u/new/sub" with
@@ -73,10 +78,19 @@
     // ends the climb even when nothing exists.
     while (!existing.exists() && !existing.isRoot())
         existing = QFileInfo(existing.absolutePath());
-    // A file met on the way up also causes a refusal, because it is not a directory.
-    if (!existing.isDir() || !existing.isWritable())
-        return {tr("Tidewhistle cannot write into this folder."),
-                tr("Please choose a folder in which you may create files.")};
+    // A file met on the way up also causes a refusal, because it is not a directory. The text names
+    // what stands in the way, unless that is just the folder the user gave.
+    if (!existing.isDir() || !existing.isWritable()) {
+        const QString found = QDir::toNativeSeparators(existing.filePath());
+        QString advice = tr("Please choose a folder in which you may create files.");
+        if (!existing.isDir())
+            advice = tr("%1 is not a folder. Please choose a folder in which you may create files.").arg(found);
+        else if (existing.filePath() != folder)
+            advice = tr("The nearest folder found on this path is %1, and files cannot be created in it. "
+                        "Please choose a folder in which you may create files.")
+                         .arg(found);
+        return {tr("Tidewhistle cannot write into this folder."), advice};
+    }
     // Without a library, a default VDrive is used for the comparison.
     const VDrive& drive = LibTidewhistle::lib ? LibTidewhistle::lib->get_current_drive() : VDrive();
     if (folder_on_drive(folder, drive))
